The three checks whose suggestion launches a found binary as an MCP stdio server (`checkHermes`, `checkClaudeCode` and `checkGoose`) each spell out the same decision and build the same "Installed at …" result by hand. A change to how such a framework is reported has to be repeated in three places, and the copies can drift apart.

That decision should be stated once and used by all three checks. Every reported status, suggestion and note must stay exactly as it is today, including the different launch arguments and the different marker-folder notes.

`checkHermes`, `checkClaudeCode` and `checkGoose` all answer the same question in the same order. If `findBinary` returns a path, they report `Status::installed` with a `BackendConfig::mcpStdio` suggestion for that path and the note "Installed at " followed by the path. If it returns nothing, the first two look for a folder in the home directory and report `Status::installed` with no suggestion and a fixed note. Otherwise they report `Status::notFound`. `checkGoose` is the same chain without the middle step.

The parts that really differ are small: the id and display name, the binary name, the launch arguments, and whether a marker folder counts and with which note. Everything else is repeated, including the rule that a binary outranks a marker. The comment in `checkClaudeCode` even says "Same precedence as Hermes", which shows that the rule is shared, yet nothing in the code makes it shared. Someone who rewords the note or changes the suggestion in one check can easily miss the other two.

I want one function that takes those differing parts and returns the finished `DetectedFramework`. The natural place is directly after `framework()`, as another file-local static function, because it only combines values and needs nothing from the detector object. A member function would have to be declared in the class, which is more than this cleanup needs. The function, `mcpServerFramework`, receives the optional path, the argument list and an optional marker note, and it tests them in the present order: path, then note, then not found.

I considered sharing only the binary branch and leaving the if/else chains in the checks. That would remove the repeated suggestion and note, but the precedence would still be written out three times, and precedence is the part most worth stating once. I also considered a table of ids, names and arguments with one loop over it. That would collide with `detect()`, which runs one member function per framework, and it would be a larger restructuring than the duplication justifies.

Passing the marker as an optional note keeps the home-folder lookup in the check, where `homeMarkerExists` can be called. It also keeps each note next to its own folder name, which matters because the two texts differ: one says only that the directory exists, the other adds that the binary was not found in standard locations. `checkGoose` passes no marker note and relies on the default, so it still cannot be reported as installed because of a folder.

One internal difference follows. Today the marker folder is looked up only after `findBinary` fails, whereas it will now be looked up even when a binary exists. That costs one extra existence test on the file system and cannot affect the result, because `mcpServerFramework` ignores the note whenever a path is present. Each check also ends in a single `done` call instead of one per branch, so it is plain to see that the callback runs exactly once.

Take `checkHermes` with `findBinary` returning "/usr/bin/hermes" while `~/.hermes` also exists. The present chain reports installed, an `mcpStdio` suggestion with that command and the arguments "mcp" and "serve", and the note "Installed at /usr/bin/hermes". The new code fills `markerNote` as well, but the path branch returns first with the same three values. With no binary and only the folder, both versions report installed, no suggestion and "~/.hermes directory exists". With neither, both report `Status::notFound` without a note.

Callers such as the menu bar controller show the text of `dumpResults()`, so the notes have to stay identical to the character. Tests should pin down the case where binary and marker are both present, since that is where a wrong order would show, and also the marker-only case with its missing suggestion. For `checkGoose`, a test should confirm that the argument list is the single entry "mcp". The detector tests probably cover some of this already, which I still have to check.

@@ -221,6 +221,22 @@
     return DetectedFramework{id, displayName, status, std::move(suggestion), std::move(notes)};
 }
 
+// For a framework whose binary can serve MCP over stdio. The binary comes first and is suggested with
+// `arguments`; a marker note alone means installed without a suggestion.
+static DetectedFramework mcpServerFramework(const QString &id, const QString &displayName,
+                                            const std::optional<QString> &path,
+                                            const QStringList &arguments,
+                                            const std::optional<QString> &markerNote = std::nullopt)
+{
+    if (path)
+        return framework(id, displayName, Status::installed,
+                         BackendConfig::mcpStdio(*path, arguments, displayName),
+                         QStringLiteral("Installed at ") + *path);
+    if (markerNote)
+        return framework(id, displayName, Status::installed, std::nullopt, markerNote);
+    return framework(id, displayName, Status::notFound);
+}
+
 void FrameworkDetector::checkOpenClaw(CheckDone done)
 {
     // The binary lookup runs before the probe and its result is captured, because the probe
@@ -250,15 +266,11 @@
     const QString id = QStringLiteral("hermes"), name = QStringLiteral("Hermes Agent");
     // A binary found yields a suggestion that launches it with `mcp serve`; the home marker alone
     // means installed, but with no way to connect.
-    if (const auto path = findBinary(QStringLiteral("hermes")))
-        done(framework(id, name, Status::installed,
-                       BackendConfig::mcpStdio(*path, {QStringLiteral("mcp"), QStringLiteral("serve")}, name),
-                       QStringLiteral("Installed at ") + *path));
-    else if (homeMarkerExists(QStringLiteral("~/.hermes")))
-        done(framework(id, name, Status::installed, std::nullopt,
-                       QStringLiteral("~/.hermes directory exists")));
-    else
-        done(framework(id, name, Status::notFound));
+    std::optional<QString> markerNote;
+    if (homeMarkerExists(QStringLiteral("~/.hermes")))
+        markerNote = QStringLiteral("~/.hermes directory exists");
+    done(mcpServerFramework(id, name, findBinary(QStringLiteral("hermes")),
+                            {QStringLiteral("mcp"), QStringLiteral("serve")}, markerNote));
 }
 
 void FrameworkDetector::checkClaudeCode(CheckDone done)
@@ -266,15 +278,11 @@
     const QString id = QStringLiteral("claude-code"), name = QStringLiteral("Claude Code");
     // Same precedence as Hermes: the binary, with an MCP stdio suggestion, first, then the
     // ~/.claude marker without one.
-    if (const auto path = findBinary(QStringLiteral("claude")))
-        done(framework(id, name, Status::installed,
-                       BackendConfig::mcpStdio(*path, {QStringLiteral("mcp"), QStringLiteral("serve")}, name),
-                       QStringLiteral("Installed at ") + *path));
-    else if (homeMarkerExists(QStringLiteral("~/.claude")))
-        done(framework(id, name, Status::installed, std::nullopt,
-                       QStringLiteral("~/.claude directory exists; binary not found in standard locations")));
-    else
-        done(framework(id, name, Status::notFound));
+    std::optional<QString> markerNote;
+    if (homeMarkerExists(QStringLiteral("~/.claude")))
+        markerNote = QStringLiteral("~/.claude directory exists; binary not found in standard locations");
+    done(mcpServerFramework(id, name, findBinary(QStringLiteral("claude")),
+                            {QStringLiteral("mcp"), QStringLiteral("serve")}, markerNote));
 }
 
 void FrameworkDetector::checkClaudeDesktop(CheckDone done)
@@ -297,12 +305,7 @@
     const QString id = QStringLiteral("goose"), name = QStringLiteral("Goose");
     // No home-marker fallback here, and the suggestion launches the binary with the single
     // argument `mcp`.
-    if (const auto path = findBinary(QStringLiteral("goose")))
-        done(framework(id, name, Status::installed,
-                       BackendConfig::mcpStdio(*path, {QStringLiteral("mcp")}, name),
-                       QStringLiteral("Installed at ") + *path));
-    else
-        done(framework(id, name, Status::notFound));
+    done(mcpServerFramework(id, name, findBinary(QStringLiteral("goose")), {QStringLiteral("mcp")}));
 }
 
 void FrameworkDetector::checkLetta(CheckDone done)
